The component's reference count may be used from any thread, and it is a hot path that someone will want to make cheaper. The tests here take and release references on one thread, so a faster count that loses updates would still pass. Please cover taking and releasing references on several threads at once, and a last release that several threads race for, so that such tuning is safe.

This is a test file, so there is no hot path in it to speed up. What it can do is protect one. `addRef` and `release` are called wherever a reference changes hands, which makes them an obvious target for tuning, for instance with weaker memory ordering or a shortcut when the count is 1. The `IDmBaseObj` contract says that reference counting may be used from any thread. The check just above the new tests reads a count of 1 after calls made on the test's own thread, and `ObserverHearsOfTheLastReleaseOnly` also releases on that thread. An `addRef` that loads the count and stores it back in two steps would satisfy both.

An example shows what slips through. Two threads each call `addRef` on a component whose count is 1. With an atomic increment, the count ends at 3. With a separate load and store, both threads can read 1 and both store 2, so the two releases that follow bring the count to 0 and destroy an object that its owner still holds. On one thread the same faulty code goes from 1 to 2 to 3 and back to 1, so the present checks do not notice it.

I add two cases. In the first, four threads each make 10000 pairs of `addRef` and `release` on the fixture's component, which is 40000 pairs in total, and the count must be 1 afterwards. The fixture keeps its own reference throughout, so a correct count never reaches 0 while the threads run. In the second, a separate component gets three references besides its first, and four threads release one each. Whichever thread comes last, the destroy observer must have been called exactly once: 0 calls would mean a leak, and 2 would mean a double destruction. The race is short, so I repeat it with 100 components.

I considered measuring the time instead, but a limit in a unit test depends on the machine and says nothing about correctness. I also considered asserting the values that `addRef` returns inside the threads. Those depend on the interleaving, so only the settled state after the join is worth checking. In the second case I use `ASSERT_EQ` with the round as its message, because further rounds tell nothing new once one has failed.

`CountingObserver` counts in a plain `int`, and this stays safe. A correct component calls the observer on one thread only, and the test reads `calls` after all threads have been joined. The observer is declared before the component is created and outlives the join, as the contract requires. Starting and joining the threads is the same in both cases, so it goes into a small helper, and `<thread>` is the one new include. A lost update is a matter of timing, so these tests make such a fault likely to show rather than certain; a run under a thread sanitizer would make them stricter.

@@ -8,6 +8,7 @@
  */
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,42 @@
     EXPECT_EQ(component().release(), 2U);
     EXPECT_EQ(component().release(), 1U);
     EXPECT_EQ(component().refCount(), 1U);
+}
+
+// Runs `work` on four threads at once and returns when all of them have ended.
+template <typename Work>
+void onFourThreads(const Work& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back(work);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+TEST_F(ObjectIdentity, ReferencesOnSeveralThreadsAddUp) {
+    KOR::IKorMaterialAnalysis& shared = component();
+    // The fixture keeps its own reference, so the count never reaches zero in here.
+    onFourThreads([&shared] {
+        for (int pair = 0; pair < 10000; ++pair) {
+            shared.addRef();
+            shared.release();
+        }
+    });
+    EXPECT_EQ(shared.refCount(), 1U);
+}
+
+TEST_F(ObjectIdentity, RacingReleasesDestroyOnce) {
+    // The race is short, so it is run with many components.
+    for (int round = 0; round < 100; ++round) {
+        CountingObserver observer;
+        KOR::IKorMaterialAnalysis* const other = createMaterialAnalysis();
+        other->setDestroyObserver(&observer);
+        // With the first reference these make four, one for each thread to give back.
+        for (int extra = 0; extra < 3; ++extra)
+            other->addRef();
+        onFourThreads([other] { other->release(); });
+        ASSERT_EQ(observer.calls, 1) << "round " << round;
+    }
 }
 
 TEST_F(ObjectIdentity, ObserverHearsOfTheLastReleaseOnly) {
